Writing a contact page as JSON does avoidable work for every contact. Each audience on a contact is first assembled from temporary arrays that are thrown away once the object exists. The members of the contact and of its nested company are placed by a key search per member, with a null stored first and then replaced. This cost grows with the number of contacts and their audiences. Make the contact rows cheaper to build. The JSON must stay exactly as it is now: the same keys, key order, values and nulls for absent data.

The cost I am after is in building one contact row. A row has nine members of its own, a nested company with eight more when the contact has one, and three members for every audience the contact belongs to. Whatever is wasted per member is therefore multiplied by all of these, and then by the number of contacts on the page. The RPC layer returns the result of `write_contact_page_json` directly, so this work is part of answering the call.

The clearest waste is in the audience lambda. It returns `json{{"id", a.id}, {"name", a.name}, {"color", a.color}}`, and the comment above it explains that nlohmann::json turns such a list into an object when each element is a pair starting with a string. To get there, the library first builds each inner pair as a JSON array of two values, with the key held as a JSON string, and then moves the parts into the object. An audience with three members thus costs three temporary arrays and three temporary key values, all of which are discarded immediately.

The second waste is smaller but applies to every member written with `o["key"] = value`. The subscript searches the object for the key, does not find it, inserts it with null, and the assignment then replaces that null. The object is a sorted map, so the search walks down the tree comparing strings. In `write_company_ref` the keys arrive as `id`, `name`, `domain`, `mono`, `color`, `category`, `city`, `logoUrl`, which is not sorted, so the map has no cheap place to put the next one.

The keys are fixed and known when the code is written, so I can supply them in sorted order. I add a small local function, `append_member`, which takes the object, a key and a finished value, and calls `emplace_hint` on the underlying `json::object_t` with `end()` as the hint. When the new key is greater than the last one already there, the map needs to compare it only with that last key and can attach the node directly. The value is moved into the node as it is created, so no null is stored first.

Simply sorting the existing assignments would not be enough, because the subscript takes no hint and would still search from the root. Replacing only the braced list with three subscripts would remove the temporary arrays but keep the searches and the nulls. Switching to an insertion-ordered JSON type would change both the type the public writers return and the order of the keys in the text, which is out of the question. The hinted insertion keeps the `json` type and stays local to the writers.

Take an audience with id `au1`, name `VIP` and color `#f00`. At present, the pair for the id becomes a temporary array holding `id` and `au1` before it becomes a member, and the other two pairs are treated the same way. The result is `{"color":"#f00","id":"au1","name":"VIP"}`. With the new lines, `color`, `id` and `name` are appended in that order straight into the object, and the result is the same text without the three arrays.

For the nested company the new order is `category`, `city`, `color`, `domain`, `id`, `logoUrl`, `mono`, `name`. Each key is greater than the one before it, so each insertion meets its hint. If the company has no city, `or_null(c.city)` still produces null and the `city` key is still written. For the contact itself the order is `audiences`, `company`, `createdAt`, `email`, `id`, `name`, `phone`, `role`, `status`. A contact without a company or a creation time still gets null under those keys, because the two conditional expressions are unchanged.

Two properties of `emplace_hint` matter for later maintenance. A wrong hint is harmless: the map falls back to a normal search and the key still ends up in its sorted place, so someone who adds a key out of order loses a little speed but gets correct output. A repeated key behaves differently from the subscript, because the first value is kept and the second is dropped. No key is repeated within any of these three objects, but I state the rule in the comment on `append_member` so that nobody relies on overwriting.

The comment at the top of the file says that the order of the assignments does not affect the output. That remains true of the output, but it would now invite someone to shuffle the contact members freely, so I extend it to say why the contact rows follow key order. The comment about braced lists goes, since the list it explains is gone, and a short one says why the audience object is built by members. `std::move` also calls for including `<utility>`.

The existing tests already compare the dumped text of a contact page, which is the right thing to pin down, because it covers keys, order and nulls together. A useful case has one contact with a company and at least two audiences next to one with neither, so that both the filled and the null members go through the new path. I would not assert on timing in a unit test. The gain should be largest for contacts with many audiences, but I have not measured it, and a benchmark over a large page is the way to put a number on it.

@@ -3,9 +3,12 @@
  * objects with fixed keys. The public writers build the outer object and hand the rows to the
  * local writers through array_of, which keeps list order. Absent optional values go through
  * or_null, so their keys stay present with null. Keys are sorted by nlohmann::json itself, so the
- * order of the assignments does not affect the output.
+ * order in which members are written does not affect the output. The contact rows, of which a page
+ * holds many, still write theirs in key order, because that makes each insertion cheaper.
  */
 #include "mail_records/records/workspace_answers.hpp"
+
+#include <utility>
 
 #include "records/write_support.hpp"
 
@@ -17,37 +20,48 @@
 
 namespace {
 
+// Adds a member to the object `o`, trying the place behind its last key first. Keys given in
+// ascending byte order therefore need no search; a key out of order still lands in its sorted
+// place. Give each key once: a second value for the same key is dropped.
+void append_member(json& o, const char* key, json value) {
+  auto& members = o.get_ref<json::object_t&>();
+  members.emplace_hint(members.end(), key, std::move(value));
+}
+
 // The short form of a company that is nested in a contact. It is separate from write_company, so a
 // key added to one does not appear in the other.
 json write_company_ref(const ContactCompanyRef& c) {
   json o = json::object();
-  o["id"] = c.id;
-  o["name"] = c.name;
-  o["domain"] = c.domain;
-  o["mono"] = c.mono;
-  o["color"] = c.color;
-  o["category"] = or_null(c.category);
-  o["city"] = or_null(c.city);
-  o["logoUrl"] = or_null(c.logo_url);
+  append_member(o, "category", or_null(c.category));
+  append_member(o, "city", or_null(c.city));
+  append_member(o, "color", c.color);
+  append_member(o, "domain", c.domain);
+  append_member(o, "id", c.id);
+  append_member(o, "logoUrl", or_null(c.logo_url));
+  append_member(o, "mono", c.mono);
+  append_member(o, "name", c.name);
   return o;
 }
 
 json write_contact(const WsContact& c) {
   json o = json::object();
-  o["id"] = c.id;
-  o["name"] = c.name;
-  o["email"] = c.email;
-  o["role"] = or_null(c.role);
-  o["phone"] = or_null(c.phone);
-  o["status"] = c.status;
-  o["audiences"] = array_of(c.audiences, [](const AudienceRef& a) {
-    // nlohmann::json turns a braced list into an object when each element is a pair that starts
-    // with a string; otherwise it would become an array.
-    return json{{"id", a.id}, {"name", a.name}, {"color", a.color}};
-  });
-  o["company"] = c.company ? write_company_ref(*c.company) : json(nullptr);
+  append_member(o, "audiences", array_of(c.audiences, [](const AudienceRef& a) {
+    // Built by members, because a braced list would first make a temporary array of each pair.
+    json ref = json::object();
+    append_member(ref, "color", a.color);
+    append_member(ref, "id", a.id);
+    append_member(ref, "name", a.name);
+    return ref;
+  }));
+  append_member(o, "company", c.company ? write_company_ref(*c.company) : json(nullptr));
   // The time is sent as RFC 3339 text, not as a number, and as null when it is unknown.
-  o["createdAt"] = c.created_at ? json(format_rfc3339(*c.created_at)) : json(nullptr);
+  append_member(o, "createdAt", c.created_at ? json(format_rfc3339(*c.created_at)) : json(nullptr));
+  append_member(o, "email", c.email);
+  append_member(o, "id", c.id);
+  append_member(o, "name", c.name);
+  append_member(o, "phone", or_null(c.phone));
+  append_member(o, "role", or_null(c.role));
+  append_member(o, "status", c.status);
   return o;
 }
 
